SaveDDD builds the complete .ddd file in memory before any of it goes to disk. For an animation with many frames, that means one extra block as large as the whole file while the mesh itself is still loaded, and a full disk is noticed only after everything has been encoded. Saving should need a small working buffer that does not grow with the number of vertices, and should stop soon after a write fails. The bytes in the file, the meshes that are refused, the result of EncodeDdd and the survival of the old file after a failed save must stay as they are.

SaveDDD currently calls EncodeDdd into a local vector called bytes, fixes the separators in the name, and hands the whole vector to WriteFileAtomically. EncodeDdd works out the exact size first and reserves it, so the vector does not reallocate, but it is still one block of the full file size. That block exists only to be copied to disk once, and the mesh stays in memory beside it.

The size grows with frames times vertices, because each vertex takes 14 bytes in every frame. Take a mesh with 200 frames of 10000 vertices and two colours. The part before the frames is 24 + 8 + 80000 = 80032 bytes, and each frame is 4 + 140000 = 140004 bytes. The present lines therefore reserve 28080832 bytes, encode all of them, and only then try the first write. If the disk is full, all that encoding, including a NearestNormalIndex search per vertex, is wasted.

atomic_write.h already offers what I need: AtomicFileWriter takes a file piece by piece, and a writer destroyed without a commit removes its temporary file. So SaveDDD can keep its promise that a failed save leaves the old file, without holding everything at once. I do not want a second encoder for this. Two copies of the field order would eventually drift apart, and a saved file that differs from EncodeDdd's output would be a nasty bug to find.

Instead I split the present function at its natural seam. Its first half checks the mesh and sums the size; it becomes MeasureDdd. Its second half puts the bytes; it becomes PutMesh, which takes the vector and an optional AtomicFileWriter. A small helper, FlushPiece, writes the gathered bytes to the file and clears the vector once they reach a given minimum. Without a file it does nothing, so EncodeDdd gets one growing vector exactly as before, with its exact reserve.

I considered flushing once per frame, which would be simpler. It would help long animations, but a mesh with a single very large frame would still need nearly the whole file in memory. Checking after each texture coordinate pair and after each vertex costs a null test and a size comparison, and it limits the buffer regardless of how the vertices are spread over frames. I set the threshold at 64 KB. A piece can run slightly past it, because the check comes after a complete vertex. Frames without vertices skip the check, but they add just 4 bytes each, so they do not matter in practice.

With the same 200-frame mesh, the new lines start with 32 bytes of fixed fields and colour table, then add 8 bytes per texture coordinate pair. After 8188 pairs the vector holds 65536 bytes, so the first write happens there, long before any frame is encoded. A tiny mesh takes the other path: one frame, three vertices and one colour make 24 + 4 + 24 + 4 + 42 = 98 bytes, which never reach the threshold. The last call in PutMesh uses a minimum of 1, so those 98 bytes go out in one write before the commit.

The order of checks matters. MeasureDdd must run before the file is opened, so that a mesh without frames, with more than 256 colours or with a colour index beyond its table is refused without creating a temporary file. That matches today, where EncodeDdd returns false before WriteFileAtomically is reached. EncodeDdd also has to clear the vector before measuring, so a refused mesh still leaves it empty.

On failure, PutMesh returns false at the first write that does not succeed, and SaveDDD then returns without calling commit. The destructor of AtomicFileWriter discards the temporary file. A failure that shows up only at the flush or the rename comes back through commit, so it is reported as well. I expect WriteFileAtomically to use the same writer internally, so locking and permissions should behave alike, but that still has to be checked.

The fuzz target and the binary format test both call EncodeDdd, whose signature and results do not change. A test for this work should save a mesh well above 64 KB, with several frames, and compare the file byte for byte with EncodeDdd's output; that catches a lost or repeated piece. It should also cover a mesh below the threshold, a refused mesh with an existing target file, and a write that fails midway, where the old file must survive.

@@ -20,16 +20,27 @@
     Put32(out, u);
 }
 
-}  // namespace
+// A save hands its bytes to the file whenever this many have gathered.
+constexpr size_t kPieceBytes = 64 * 1024;
 
-bool EncodeDdd(const MeshObject& mesh, std::vector<uint8_t>& out) {
+// Writes the gathered bytes to file and empties out once there are at least
+// minimum of them; without a file they stay in out. False when a write failed.
+bool FlushPiece(std::vector<uint8_t>& out, AtomicFileWriter* file, size_t minimum) {
+    if (file == nullptr || out.size() < minimum) return true;
+    const bool written = file->write(out.data(), out.size());
     out.clear();
+    return written;
+}
+
+// The size of the mesh's file in bytes; false when version 2.0 cannot hold
+// the mesh.
+bool MeasureDdd(const MeshObject& mesh, size_t& total) {
     if (mesh.frames.count() == 0) return false;
     // The colour index is one byte: more values than it can name would be
     // written truncated, and an index beyond the table could not be read.
     const int32_t colours = mesh.colourTable.count();
     if (colours > 256) return false;
-    size_t total = 24 + 4 * static_cast<size_t>(colours);
+    total = 24 + 4 * static_cast<size_t>(colours);
     for (const Frame& frame : mesh.frames) {
         for (const Vertex& v : frame.vertices) {
             if (v.colourIndex >= colours) return false;
@@ -38,7 +49,14 @@
     }
     const Frame& first = mesh.frames[0];
     total += 8 * static_cast<size_t>(first.vertices.count());
-    out.reserve(total);
+    return true;
+}
+
+// Puts the bytes of a mesh that MeasureDdd accepted into out, or through out
+// into file when there is one. False when a write failed.
+bool PutMesh(const MeshObject& mesh, std::vector<uint8_t>& out, AtomicFileWriter* file) {
+    const Frame& first = mesh.frames[0];
+    const int32_t colours = mesh.colourTable.count();
     Put32(out, static_cast<uint32_t>(kDddMagic));
     uint64_t version = 0;
     std::memcpy(&version, &kDddVersion, 8);
@@ -51,6 +69,7 @@
     for (const Vertex& v : first.vertices) {
         PutFloat(out, v.uv[0]);
         PutFloat(out, v.uv[1]);
+        if (!FlushPiece(out, file, kPieceBytes)) return false;
     }
     for (const Frame& frame : mesh.frames) {
         Put32(out, static_cast<uint32_t>(frame.vertices.count()));
@@ -58,22 +77,36 @@
             for (float c : v.position) PutFloat(out, c);
             out.push_back(static_cast<uint8_t>(NearestNormalIndex(v.normal)));
             out.push_back(v.colourIndex);
+            if (!FlushPiece(out, file, kPieceBytes)) return false;
         }
     }
-    return true;
+    return FlushPiece(out, file, 1);
+}
+
+}  // namespace
+
+bool EncodeDdd(const MeshObject& mesh, std::vector<uint8_t>& out) {
+    out.clear();
+    size_t total = 0;
+    if (!MeasureDdd(mesh, total)) return false;
+    out.reserve(total);
+    return PutMesh(mesh, out, nullptr);
 }
 
 // The file is written under a temporary name and renamed over the old one,
 // so a save that cannot finish leaves no partial file (and the old one).
 bool SaveDDD(const MeshObject& mesh, const char* fileName) {
     if (fileName == nullptr || std::strncmp(fileName, "mem://", 6) == 0) return false;
-    std::vector<uint8_t> bytes;
-    if (!EncodeDdd(mesh, bytes)) return false;
+    size_t total = 0;
+    if (!MeasureDdd(mesh, total)) return false;
     std::string name(fileName);
     for (char& c : name) {
         if (c == '/') c = '\\';
     }
-    return WriteFileAtomically(name.c_str(), bytes.data(), bytes.size());
+    AtomicFileWriter file;
+    if (!file.open(name.c_str())) return false;
+    std::vector<uint8_t> piece;
+    return PutMesh(mesh, piece, &file) && file.commit();
 }
 
 }  // namespace vtx
